The trend formula fuzz entry fits one kind and one polynomial order per input, and always on a new formula. A chart user can change the kind or order of a trend that is already fitted, and this entry never exercises that path, so a leftover from the earlier fit would go unnoticed. Let an input optionally ask for such a change, using a kind and order it supplies, and then for the change back. The existing checks should hold after every fit, and returning to the first settings should give the first coefficients again. Inputs that do not ask for the change must be read as they are today.

The entry takes the trend kind from the first byte and the polynomial order from the second, and passes both straight to the new `CVizoChartTrendFormula`. After the axes are scaled it calls `OnCalcScreenPoints` once and then checks the coefficients, the curve points, five values from `CalcYValue` and the length of the equation text. Up to that point the kind and order are set once, so every fit that is checked starts from a formula that has never held another one.

That leaves out a state a running chart reaches easily. The formula keeps `m_arCoefficients` and `m_arCurvePoints` as members, while `SetTrendKind` and `SetPolynomialOrder` only store a number. A polynomial can leave more coefficients behind than a line needs, or a failed fit can follow a good one. These are the situations where stale members matter, and one fit per input cannot produce them.

I want an option bit for this, in the same way as the own range and the fixed X ends. The bits 0x1 to 0x10 already have meanings, so 0x20 is the next one. When it is set, the entry reads two more bytes, mapped exactly like the first two: modulo 6 minus 1 for the kind, and minus 2 for the order. They come after the X ends and before the points, because the point loop runs while at least 8 bytes are left and would otherwise take nearly everything.

Setting the new kind is not enough to get a new fit. The chart has `ClearTrendFormulaPoints`, documented as emptying the coefficients of every trend formula that has input series, which suggests that coefficients are probably kept until something clears them. I therefore go through that call rather than calling `CalcCoefficients` directly: it is the chart's own way to drop a fit, and `OnCalcScreenPoints` then makes the next one just as it makes the first. It also gives me something to pin down, since the coefficients must be empty right after it. The formula still has its input series then, because that series is cleaned up only later.

The four existing groups of checks have to run after each fit, so I move them into one helper, `RequireFiniteTrend`, with the conditions unchanged: finite coefficients, at most 1000001 finite curve points, values that are empty or finite at the same five positions, and text shorter than 1024. A second helper sets kind and order, clears, fits again and calls the first. Writing the checks out three times would let them drift apart.

Finite results alone would not reveal a wrong fit that happens to be finite. Going back to the first kind and order gives a much sharper check at little cost: the input points have not changed, so the coefficients must equal the ones saved after the first fit. I compare exactly, without a tolerance, because it should be the same arithmetic on the same numbers. This assumes that the fit reads only the series and the settings, not the axes; the header describes it as a least-squares trend of input series 0, which supports that. If the first fit keeps no coefficients, the saved vector is empty and the last one must be empty too.

Take an input that starts with the bytes 1, 4 and 0x20, followed by 4, 5 and some doubles. Today the kind is 0, linear, and the order is 2; bit 0x20 has no effect, and the 4 and 5 become the first two bytes of the first Y value. With the option, 4 and 5 give kind 3, polynomial, with order 3. The formula goes from linear to cubic and back to linear, and the last coefficients are compared with the first.

With 0x00 as the third byte, nothing extra is read, the points start at the same byte as before, and there is one fit with the same checks. A saved input that happens to have 0x20 set does change meaning, since its points start two bytes later. I accept that, as the option needs a place in the input, and I describe the layout in the comment at the top.

Because the formula ends with its first settings, the chart's own pass that follows sees the same kind and order as it does now. The other kind may equal the first, or be none; both are valid choices in a chart, so I do not filter them out. The additional cost is two more fits and curves, and only for inputs that ask for them.

@@ -1,10 +1,12 @@
 // Outside series values through a trend formula: the fit, its values, its
 // equation text and its curve over a 600-pixel X axis. The first byte is the
 // trend kind, the second the polynomial order, the third options (own range,
-// X values, fixed X ends); then the own range and X ends as doubles, and the
-// rest doubles (Y, or Y and X pairs). Kept coefficients are finite, every
+// X values, fixed X ends, a change of kind); then the own range and X ends
+// as doubles, for a change the other kind and order as bytes, and the rest
+// doubles (Y, or Y and X pairs). Kept coefficients are finite, every
 // curve point is finite, a curve has at most a million points, and the
-// text stays short.
+// text stays short. A trend changed to another kind and back has its first
+// coefficients again.
 #include "../FuzzEntry.h"
 #include "ChartFuzzReader.h"
 
@@ -15,6 +17,32 @@
 
 #include <cmath>
 
+// What holds after any fit, whatever the input was.
+static void RequireFiniteTrend(const CVizoChartTrendFormula& trend)
+{
+    for (double k : trend.GetCoefficients()) ChartFuzzRequire(std::isfinite(k));
+    const CVizoPointsArray& curve = trend.GetCurvePoints();
+    ChartFuzzRequire(curve.size() <= 1000001);
+    for (const CVizoPoint& pt : curve) ChartFuzzRequire(std::isfinite(pt.x) && std::isfinite(pt.y));
+    for (double v : {0.0, 1.0, -1.0, 1e300, -1e300}) {
+        const CVizoChartValue value = trend.CalcYValue(v);
+        ChartFuzzRequire(value.IsEmpty() || std::isfinite(value.GetValue()));
+    }
+    ChartFuzzRequire(trend.GetEquationText().GetLength() < 1024);
+}
+
+// Changes a trend that is already fitted: the chart drops the old fit and
+// the next screen-point pass makes the new one.
+static void RefitTrend(CVizoChartVisualObject& chart, CVizoChartSeries& trendSeries, CVizoChartTrendFormula& trend, int kind, int order)
+{
+    trend.SetTrendKind(kind);
+    trend.SetPolynomialOrder(order);
+    chart.ClearTrendFormulaPoints();
+    ChartFuzzRequire(trend.GetCoefficients().empty());
+    trendSeries.OnCalcScreenPoints(nullptr, CVizoRect(20, 50, 620, 450));
+    RequireFiniteTrend(trend);
+}
+
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
 {
     ChartFuzzReader in{data, size};
@@ -23,8 +51,10 @@
     CVizoChartSeries* pTrendSeries = chart.GetSeries(1, TRUE);
     if (pData == nullptr || pTrendSeries == nullptr) return 0;
     auto* pTrend = new CVizoChartTrendFormula;
-    pTrend->SetTrendKind(static_cast<int>(in.Byte() % 6) - 1);
-    pTrend->SetPolynomialOrder(static_cast<int>(in.Byte()) - 2);
+    const int kind = static_cast<int>(in.Byte() % 6) - 1;
+    const int order = static_cast<int>(in.Byte()) - 2;
+    pTrend->SetTrendKind(kind);
+    pTrend->SetPolynomialOrder(order);
     pTrend->SetInputSeries(pData);
     pTrendSeries->SetFormula(pTrend);
     const unsigned options = in.Byte();
@@ -43,6 +73,9 @@
         x->SetFixedMaximum(in.Double());
     }
     y->m_bLogarithmic = (options & 0x10) != 0;
+    const bool refit = (options & 0x20) != 0;
+    const int otherKind = refit ? static_cast<int>(in.Byte() % 6) - 1 : kind;
+    const int otherOrder = refit ? static_cast<int>(in.Byte()) - 2 : order;
     for (int i = 0; i < 256 && in.left >= 8; i++) {
         const double v = in.Double();
         if (options & 0x2)
@@ -55,15 +88,14 @@
         pAxis->CalcScale(nullptr);
     }
     pTrendSeries->OnCalcScreenPoints(nullptr, CVizoRect(20, 50, 620, 450));
-    for (double k : pTrend->GetCoefficients()) ChartFuzzRequire(std::isfinite(k));
-    const CVizoPointsArray& curve = pTrend->GetCurvePoints();
-    ChartFuzzRequire(curve.size() <= 1000001);
-    for (const CVizoPoint& pt : curve) ChartFuzzRequire(std::isfinite(pt.x) && std::isfinite(pt.y));
-    for (double v : {0.0, 1.0, -1.0, 1e300, -1e300}) {
-        const CVizoChartValue value = pTrend->CalcYValue(v);
-        ChartFuzzRequire(value.IsEmpty() || std::isfinite(value.GetValue()));
+    RequireFiniteTrend(*pTrend);
+    if (refit) {
+        // The points stay the same, so the way back ends at the first fit.
+        const auto first = pTrend->GetCoefficients();
+        RefitTrend(chart, *pTrendSeries, *pTrend, otherKind, otherOrder);
+        RefitTrend(chart, *pTrendSeries, *pTrend, kind, order);
+        ChartFuzzRequire(pTrend->GetCoefficients() == first);
     }
-    ChartFuzzRequire(pTrend->GetEquationText().GetLength() < 1024);
     // The chart's own pass: the trend counts as data on its axes, and a
     // range the curve moved asks for another layout.
     ChartFuzzRequire(x->HasSeriesData());
